When spawning or waiting fails partway through a round, startAndReap returns at once and leaves children it already started unreaped, so they linger as zombies of the benchmark. Every started child should be waited for before the failure is reported, and the reported reason should be the first one.

startAndReap starts all processesPerGame children first and only then waits for them. Both loops return false directly from inside the loop body. If posix_spawn fails, the wait loop is never entered, so the children started earlier in that call stay unreaped. If waitpid fails with anything but EINTR, the children later in the array are skipped in the same way. The benchmark process lives on after the failure, so the exited children remain in the process table until it ends.

The wait loop cannot simply run over the whole of pids after a failed spawn. The array is zero-initialised, and waitpid with 0 waits for any child in the caller's process group, which could take a child that belongs to someone else. The entry of the failed call is no safer, because posix_spawn leaves the pid unspecified on error. I therefore count the successful spawns and wait for exactly that many entries. A separate cleanup loop in the spawn branch would also work, but it would repeat the EINTR handling and still leave the waitpid branch to fix.

Suppose the fourth posix_spawn returns EAGAIN. Today the function stores the posix_spawn error and returns false with three children never waited for. With the count at 3, it stores the same error, reaps those three and then returns false. If instead waitpid fails for the first of eight children, today the other seven are skipped; afterwards each of them gets its own waitpid call. In a run without failures, the count reaches eight, the same calls happen in the same order, and the result is true.

A later waitpid failure must not overwrite the first reason, so the error is written there only while nothing has failed yet. A failure can now take longer to come back, since it waits for the started children to exit, but a successful round already waits for them. A test should force a spawn failure after some successes, for example with a process limit, and check that the posix_spawn reason survives and that waitpid(-1, ...) then finds no children.

@@ -55,6 +55,8 @@
 bool startAndReap(const Argv &argv, QString *error)
 {
     std::array<pid_t, processesPerGame> pids{};
+    std::size_t started = 0;
+    bool ok = true;
     // All eight are started before the first is waited for, so they can overlap. The program must
     // be given as a path, since posix_spawn does not search PATH.
     for (pid_t &pid : pids) {
@@ -62,19 +64,25 @@
             ::posix_spawn(&pid, argv.pointers.front(), nullptr, nullptr, argv.pointers.data(), environ);
         if (failed != 0) {
             *error = systemError("posix_spawn", failed);
-            return false;
+            ok = false;
+            break;
         }
+        ++started;
     }
-    for (const pid_t pid : pids) {
+    // Whatever was started is waited for even after a failure, so that no zombie stays behind;
+    // the first failure is the one reported.
+    for (std::size_t i = 0; i < started; ++i) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
+        while (::waitpid(pids[i], &status, 0) < 0) {
             if (errno != EINTR) {
-                *error = systemError("waitpid", errno);
-                return false;
+                if (ok)
+                    *error = systemError("waitpid", errno);
+                ok = false;
+                break;
             }
         }
     }
-    return true;
+    return ok;
 }
 
 // Owns one descriptor and closes it on every way out of a scope. A negative one, from a failed
